MediaInfoLib's ParseSpeed is fixed at 0, the quickest parse, so values that need a scan of the whole file may be missing. The only way to get a more thorough parse is to rebuild the program. Let the person who starts the program choose the speed through the environment variable QRV_MEDIAINFO_PARSESPEED, as a number from 0 to 1, for the whole process. Without the variable, parsing stays as quick as it is today. A value that is not such a number should produce a warning and leave the speed at 0.

The QRVMediaInfoWrapper constructor passes the literal L"0" to Option_Static for ParseSpeed, and its comment already states the price: values that need a scan of the whole file may be missing. For an ordinary scan of many files that is a sensible choice. For somebody who wants to know whether an empty bit rate or stream size comes from the file or from the quick parse, there is no way to ask again more thoroughly without changing the source.

The setting applies to the whole process and is made before renew() creates the first MediaInfo object. That is why I don't want a per-session choice: a speed set through a static option for one session would stay in force for the next one, and a parameter on the open calls would also need a different public interface. An environment variable fits the scope of the setting, because both belong to the process. It also needs nothing from callers. The readers and the scan benchmark, which go through the same getters, can run with another speed unchanged.

I put the reading of the variable into a small function, parseSpeedFromEnvironment(), next to the locale helpers, and the constructor passes its result to Option_Static. The order in the constructor stays as it is: locale first, then Private, then ParseSpeed, then renew(). The variable is read when the wrapper is constructed, so changing it later in the running process has no effect on that wrapper. I consider that right, since a speed that changes between two files would make their results hard to compare, and the comment at the top of the file should say it.

With the variable unset, the function returns exactly L"0", the same text that is passed now. An empty variable, or one that holds just spaces, is treated the same way, because a start script that clears a variable usually means "no choice". With QRV_MEDIAINFO_PARSESPEED=0.5, the present constructor still passes "0", since nothing there looks at the environment. The new one passes "0.50".

A wrong value must not stop the program, but it must not be swallowed either. With "2", toDouble() succeeds and the range test refuses the number, so the function writes a warning to lcMediaRead that names the variable and quotes the value, and then returns "0". "fast" is refused because it is not a number. "0,5" is refused as well, because QString::toDouble() reads the C notation whatever the user's locale is. I prefer falling back to 0 over clamping 2 to 1: a typing mistake should not silently turn a quick scan of a large collection into a slow one.

Two details of number parsing need care. toDouble() accepts "nan", and a test written as speed < 0 || speed > 1 would let it through, because every ordering comparison with NaN is false. I therefore require speed >= 0.0 && speed <= 1.0 and negate the whole condition. The second detail is notation: "5e-1" is a valid number for Qt, but I am not sure how MediaInfoLib reads an exponent. Formatting the number again with 'f' and two decimals gives "0.50" for it. Two decimals also mean that 0.004 becomes "0.00", which is finer than anybody should need.

A higher speed setting has a cost that the comments should mention. The parse probably takes longer for large files, and a session holds the wrapper for its thread, so other threads wait longer for their turn. That is a reason to keep 0 as the default.

A test should pin down that an unset variable leaves the results as they are, and that a value such as "2" or "nan" produces the warning. Because the shared wrapper is probably created once per process, such a test has to set the variable before the first use of the wrapper, most easily in a test program of its own. Comparing the values found at 0 and at 1 depends on the installed MediaInfoLib, so I would check that by hand and not in an automatic test.

@@ -5,7 +5,9 @@
  * numberFromText(). Library calls made during a session run inside Private::guarded(): the first
  * exception is kept as the session's error, silences the getters and makes close() replace the
  * object. The static helpers only convert text and need no session, while QRVMediaInfoSession ties
- * open and close to a scope.
+ * open and close to a scope. The environment variable QRV_MEDIAINFO_PARSESPEED, a number from 0
+ * (quickest, the default) to 1 (most thorough), sets how much of each file is parsed; it is read
+ * once, when the wrapper is made.
  */
 #include "mediaread/QRVMediaInfoWrapper.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <clocale>
 #include <exception>
@@ -53,6 +56,29 @@
     // Another spelling of the same locale, as a last resort. If setlocale() fails, it leaves the
     // current locale as it was.
     std::setlocale(LC_CTYPE, "C.utf8");
+}
+
+const char parseSpeedVariable[] = "QRV_MEDIAINFO_PARSESPEED";
+
+// The ParseSpeed to hand to MediaInfoLib: what the environment variable asks for, else "0". An
+// unusable value is reported and not clamped, so that a typing mistake cannot make every scan slow.
+MediaInfoLib::String parseSpeedFromEnvironment()
+{
+    const MediaInfoLib::String quickest = L"0";
+    const QString text = qEnvironmentVariable(parseSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return quickest;
+    // toDouble() reads the C notation in any locale, so "0,5" is refused. It accepts "nan", which
+    // fails both comparisons below and is therefore refused as well.
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    if (!isNumber || !(speed >= 0.0 && speed <= 1.0)) {
+        qCWarning(lcMediaRead) << parseSpeedVariable
+                               << "must be a number from 0 to 1; using 0 instead of" << text;
+        return quickest;
+    }
+    // Written anew in fixed notation, so that MediaInfoLib never gets an exponent such as "5e-1".
+    return QString::number(speed, 'f', 2).toStdWString();
 }
 
 } // namespace
@@ -106,11 +132,12 @@
 QRVMediaInfoWrapper::QRVMediaInfoWrapper() : m_sessionMutex(std::make_unique<QMutex>())
 {
     // Locale and ParseSpeed apply to the whole process and are set before renew() makes the first
-    // MediaInfo object. ParseSpeed 0 asks for the quickest parse, so values that need a scan of
-    // the whole file may be missing.
+    // MediaInfo object. ParseSpeed 0, the default, asks for the quickest parse, so values that need
+    // a scan of the whole file may be missing. A higher one can find more of them, but each session
+    // may then last longer and keep other threads waiting.
     makeCtypeUtf8();
     d = std::make_unique<Private>();
-    MediaInfoLib::MediaInfo::Option_Static(L"ParseSpeed", L"0");
+    MediaInfoLib::MediaInfo::Option_Static(L"ParseSpeed", parseSpeedFromEnvironment());
     d->renew();
 }
 
